Extend the iterator tests to cover iterators that the shared walking, stepping and copying checks miss. The common test data cannot feed `QZVectorPtrIter` or a filtered view over const ints, and it has no deque, although the toolkit compiles a deque iterator. Put these through the same checks, along with a cached copy of a list. The filtered view should have non-matching elements around and between its matches. Also check that vector, STL, vector cache and sorted iterators made without a container or source stay on no element however they are moved, and that their copies do too.

The opening comment describes the core of these tests: every kind in the `kinds` table is built over the same values in `Shapes`, then walked both ways, stepped by signed and unsigned amounts, taken off either end and back, and copied. An iterator that is in the table gets all of that for one entry. An iterator that is missing gets only what a separate test happens to ask, so the useful question is which iterators the table cannot hold today.

`Shapes` answers most of it. It holds `ints`, a `std::list<int>` and a `std::vector<int*>`. The table makes iterators over const ints, and `QZVectorPtrIter<const int>` takes a `std::vector<const int*>`, which is a different type from the vector of `int*`. `QZPredVectorPtrIter` has the same requirement when its predicate's argument type is `const int`. Neither can be built from a `Shapes` as it stands. There is no deque either, while the toolkit's iterator header declares a compiled `QZSTLIter` over `std::deque<int>`.

The remedy is to widen `Shapes` rather than to write separate walking tests for these iterators. Separate tests would repeat the step amounts and the end cases, and they could drift apart from the shared ones. So I add a deque filled from the values, a vector of const pointers to the same `ints`, and a vector for the filtered view. The existing `pointers` vector keeps its type and contents, because other tests probably pass it to predicates over plain `int`.

The filtered view needs some care. With a predicate that accepts everything it would behave like a plain pointer iterator, and its search loops would never run. I therefore give it a vector in which a rejected element stands before, between and behind the values, and a predicate `Positive` that accepts numbers above 0. The visible sequence is then the same as for the other kinds, so the shared expectations apply without a special case.

I choose -1 for the rejected element, not 0. The step checks probably use 0 to mean that the iterator is on no element, so a filter that wrongly stopped on a rejected 0 could look correct. A wrong stop on -1 gives a value that cannot be mistaken for either an element or its absence.

Take the values 1, 2 and 3. Today `Shapes` gives `pointers` three entries, and a filtered view over const ints cannot be made from them. With the new data, `mixed` holds pointers to -1, 1, -1, 2, -1, 3, -1. The view starts at index 1, on the value 1, and two steps forward take it to index 5, on the value 3. A further step passes the last -1 and leaves the vector, and a step back searches past that -1 to 3 again. At the front, a step back from 1 passes the first -1 and leaves the vector, and a step forward returns to 1.

With no values at all, `mixed` still holds one pointer, to -1. The constructor of `QZPredVectorPtrIter` then rests on that element, which tests false because the predicate rejects it. That matches what an empty sequence should report from the start, and it is a slightly harder case than an empty vector. The new pointers lead into the `Shapes` object itself, either to `ints` or to the rejected member, so the comment about the object staying where it is must cover them as well.

The cached list belongs in the table because `QZSTLCacheIter` keeps a pointer to its current element inside its own copy of the container. When it is copied, the new iterator must find that element in its own nodes. The neighbouring list entry only refers to `s.list` and exercises none of this. One entry over the list covers walking and copying for a container without random access.

There remains the state that the table cannot express, since each of its functions receives a `Shapes`. `QZVectorPtrIter`, `QZVectorIter` and `QZSTLIter` can be default constructed and are documented to be on nothing for good, `QZVectorCacheIter` accepts a null vector, and `QZSortedIter` accepts a null source. A step must not make any of them appear to stand on an element. A wrapped offset or a missing null check would show up here, so this deserves a test of its own over those five.

That test should pin down the state before any step, the walks in both directions, and steps of 1, -1, -3 and 3, and it should repeat them on a copy taken before the first step. The copy matters because `QZVectorCacheIter` and `QZSortedIter` each have a branch in `Copy` for the null case. The opening comment should mention these iterators too. From the headers, all of these expectations follow from the present behaviour, so the iterators themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the iterators of iterator.h through their common base QZIterBase, which is tested as bool
  * for standing on an element, read with * or ->, and moved with ++, --, +=, -=, ToFirst and
  * ToLast. Every kind in the kinds table is built over the same values in Shapes, then walked both
- * ways, stepped by signed and unsigned amounts, taken off either end and back, and copied. Later
+ * ways, stepped by signed and unsigned amounts, taken off either end and back, and copied.
+ * Iterators that were given no container are checked to stay on no element. Later
  * sections test concatenation with Push, views filtered by a unary predicate over a vector of
  * pointers, sorted views ordered by a binary predicate, the empty iterator, and QZIter, which owns
  * an iterator and serves range-for loops.
@@ -36,6 +37,12 @@
   // Every element matches, so only null pointers are left out.
   bool operator()(const int&) const override { return true; }
   Any* CreateCopy() const override { return new Any(*this); }
+};
+
+struct Positive : QZUnaryPredicate<const int> {
+  // Selects among const elements, as the kinds table needs it.
+  bool operator()(const int& n) const override { return n > 0; }
+  Positive* CreateCopy() const override { return new Positive(*this); }
 };
 
 // Sorts by tens, so that elements of one ten show whether the sort is stable; counts its questions.
@@ -54,15 +61,27 @@
 
 // A vector of ints in every shape that an iterator can walk.
 struct Shapes {
-  explicit Shapes(const Ints& values) : ints(values), list(values.begin(), values.end()) {
-    // pointers point into this object's own ints, so a Shapes must stay where it is while they are
-    // used.
-    for (int& each : ints) pointers.push_back(&each);
+  explicit Shapes(const Ints& values)
+      : ints(values), list(values.begin(), values.end()), deque(values.begin(), values.end()) {
+    // All pointers point into this object, so a Shapes must stay where it is while they are used.
+    mixed.push_back(&rejected);
+    for (int& each : ints) {
+      pointers.push_back(&each);
+      constPointers.push_back(&each);
+      mixed.push_back(&each);
+      mixed.push_back(&rejected);
+    }
   }
 
   Ints ints;
   std::list<int> list;
+  std::deque<int> deque;
   std::vector<int*> pointers;
+  std::vector<const int*> constPointers;
+  // The values with an element that Positive rejects before, between and behind them.
+  std::vector<const int*> mixed;
+  // Not 0, which stands for no element in the checks.
+  int rejected = -1;
 };
 
 using Const = QZIterBase<const int>;
@@ -100,6 +119,13 @@
     {"QZVectorCacheIter", [](Shapes& s) -> Const* { return new QZVectorCacheIter<const int>(new Ints(s.ints), true); }},
     {"QZCacheIter", [](Shapes& s) -> Const* { return new QZCacheIter<const int>(s.ints); }},
     {"QZSTLIter of a list", [](Shapes& s) -> Const* { return new QZSTLIter<ConstIterGuts<std::list<int>>>(s.list); }},
+    {"QZSTLIter of a deque",
+     [](Shapes& s) -> Const* { return new QZSTLIter<ConstIterGuts<std::deque<int>>>(s.deque); }},
+    {"QZSTLCacheIter of a list",
+     [](Shapes& s) -> Const* { return new QZSTLCacheIter<ConstIterGuts<std::list<int>>>(s.list); }},
+    {"QZVectorPtrIter", [](Shapes& s) -> Const* { return new QZVectorPtrIter<const int>(s.constPointers); }},
+    {"QZPredVectorPtrIter",
+     [](Shapes& s) -> Const* { return new QZPredVectorPtrIter<Positive>(s.mixed, Positive()); }},
     {"QZConcatIter", Concatenated}};
 
 // The element that an iterator is on, 0 for none.
@@ -195,6 +221,27 @@
   }
 }
 
+TEST(Iterator, WithoutAContainerNoStepFindsAnElement) {
+  const std::pair<const char*, Const*> unbound[] = {
+      {"QZVectorPtrIter", new QZVectorPtrIter<const int>},
+      {"QZVectorIter", new QZVectorIter<const int>},
+      {"QZSTLIter", new QZSTLIter<ConstIterGuts<Ints>>},
+      {"QZVectorCacheIter", new QZVectorCacheIter<const int>(nullptr, true)},
+      {"QZSortedIter", new QZSortedIter<const int>}};
+  for (const auto& [name, made] : unbound) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Const> it(made);
+    // The copy is made before any step and has no container either.
+    const std::unique_ptr<Const> copy(it->Copy());
+    for (Const* each : {it.get(), copy.get()}) {
+      EXPECT_FALSE(bool(*each));
+      EXPECT_EQ(Forward(*each), Ints());
+      EXPECT_EQ(Backward(*each), Ints());
+      for (int steps : {1, -1, -3, 3}) EXPECT_EQ(At(*each += steps), 0) << steps;
+    }
+  }
+}
+
 TEST(Iterator, SnapshotsKeepWhatTheirSourceLoses) {
   Ints source = {1, 2, 3};
   // These two take their own copy of the values when they are made.
